ADD_SHAPE and STUDY_SHAPE offer an elliptic cylinder standing along z, but not one lying in the plane, so a wire or rod along x or y cannot be marked directly. Asking for shape 5 or 6 today marks nothing and still reports ok.

Shape 5 should be an elliptic cylinder lying along x, with extents LX WY THICK. Shape 6 should be one lying along y, with extents WX LY THICK. ADD_SHAPE also takes X0 Y0 Z0 MAT, while STUDY_SHAPE makes a grid that just holds the body. Rim cells should follow the same rule as the standing cylinder. Other shape numbers behave as before.

Both shape commands read a number into `p.k` and only enter their `switch` when it lies between 1 and 4. The last kind, 4, calls `calcdisk` with inner semi-axes of 0.0, which makes a solid elliptic cylinder. Its semi-axes come from `p.wx` and `p.wy`, and its height comes from `p.thick / dz - 1`. That body always stands along z, because `calcdisk` takes an ellipse in the x-y plane and a range of layers. A wire lying on a substrate therefore has no direct description in the script.

What happens with a higher number makes the gap worse. Suppose a script gives ADD_SHAPE with 5 on its first line and 100 30 20 0 0 0 1 on the next. The command reads 5 into `p.k`, skips the whole block and writes "ADD_SHAPE ok", although the mask is untouched. The second line stays unread, so the command loop probably meets it where it expects a keyword. STUDY_SHAPE with 5 likewise prints its ok line, with whatever `sm.count` already held, and creates no mask.

I take 5 and 6 for the two lying directions, since they follow the present numbering. The extents are read in the order x, y, z, just as shape 4 reads WX WY THICK. Shape 5 thus reads `p.lx`, `p.wy`, `p.thick`, and shape 6 reads `p.wx`, `p.ly`, `p.thick`. The length uses the L variable and the elliptic width uses the W variable. These are existing members of `ScriptParams`, so a slash or an empty value keeps the value of an earlier command, as for the other shapes.

One alternative is a single new number followed by an axis code. That would add a value with its own invalid cases, whereas two numbers fit the existing `switch` directly. The other shape parameters also state their extents without any orientation flag. I prefer two plain kinds, each with an obvious parameter line.

The real choice is how to mark the cells. I could write a new loop that tests the ellipse in the y-z or x-z plane, but it would repeat the rules of `calcdisk`. Those cover which cells on the rim belong to the body, how a length that is an exact multiple of the cell edge is treated, and how a body outside the grid is clipped. Two versions of these rules could drift apart, and a rod could then change its cross-section merely by being laid down.

So the new helper, `calcdisk_lying`, lets `calcdisk` do the marking on a turned copy of the mask. For a cylinder along x the copy has the axes (y, z, x), and for one along y it has (x, z, y). In both cases the cylinder's own axis comes last, which is the axis along which `calcdisk` stacks its layers. After the call the copy is written back into the mask, and the count that `calcdisk` returned is passed on. Turning the axes changes neither the number of cells nor their values.

The copy has to start from the existing contents, not from zeros. ADD_SHAPE places a body into a mask that may already hold others, and cells outside the new body must keep their material. Material 0 is also allowed there, because the check next to shape 4 has 0 as its lowest number, and it empties cells. With a zero-filled copy I could not distinguish a cell emptied by the body from one the body never touched. Copying everything in and everything back handles both cases without a special marker.

The cost is one temporary integer array the size of the mask, plus two passes over the cells. A script runs such a command a handful of times, and the interaction tensor of the same grid is far larger, so I accept that. `FArray` checks large allocations against the machine's memory. If the copy does not fit, the error comes before any cell of the mask has changed.

Take STUDY_SHAPE 5 with cell edges of 5 and the extents 100, 30 and 20. Today no grid is made. With the new case the upper indices are 19, 5 and 3, so the grid has 20 x 6 x 4 cells. The semi-axes are 30/10 - 0.5 = 2.5 along y and 20/10 - 0.5 = 1.5 along z, about the centre (2.5, 1.5). The height passed to `calcdisk` is 100/5 - 1 = 19, which gives layers 0 to 19.

By the rule of `calcdisk`, a cell belongs when the sum of its squared scaled distances is at most 1. Here that leaves j from 1 to 4 and k from 1 to 2, because a cell at j = 0 already has a y term of 1 and any z offset puts it over. Each cross-section has 8 cells, so the command reports 160. A standing cylinder of widths 30 and 20 and height 100 gives the same 160, which is exactly the agreement I want.

For ADD_SHAPE 6, take the same edges and the line 30 50 20 10 5 0 1. The centre across the axis is 10/5 + 2.5 = 4.5 in x and 0 + 1.5 = 1.5 in z, and the body starts at j = 5/5 = 1 with a height of 9. The cells set are i from 3 to 6, j from 1 to 10 and k from 1 to 2, which is 80 cells when the grid is large enough. As with shape 4, the origin is the corner of the body's bounding box, not its centre.

Some edges need thought. A body one cell thick has a semi-axis of 0 along z, and `calcdisk` decides what that means, as it does when shape 4 is one cell wide. That case still has to be checked, since thin films make it more common here. In STUDY_SHAPE a thickness of 0 gives an upper index of -1, which `create_masque` refuses. If `calcdisk` names the grid in its clipping warning, the sizes would probably appear in the turned order. I also want to check that wording, although the cells themselves are not affected.

The upper limit of 4 stands in both commands, and both must move together, so I give it one name, `kLastShape`. Numbers below 1 or above 6 keep their present behaviour: the block is skipped and the ok line is written. Turning those into errors would be a separate decision, because existing scripts may pass through that path. The only changed answers are those for 5 and 6, which now read a parameter line and need positive cell edges, and in ADD_SHAPE a material table as well.

Tests should use unequal widths, because a circular section would hide swapped axes. The two examples above pin the counts, and the cell ranges show that the long direction is right. A stronger check marks a standing cylinder in one mask and a lying one in another, then compares them cell by cell under the exchange of axes. I would add a case that lays a rod across an existing body, one that empties cells with material 0, and one confirming that shape 7 still leaves the mask alone.

@@ -2,8 +2,11 @@
 // MASQUE_INFO), the interaction tensor with its transform (TENSOR_CREATE) and the anisotropy terms
 // (ADD_ANISOTROPY, ADD_ANISOTROPY_FIELD). Lengths of the script become cell-index quantities here: a
 // body of width W along x has the semi-axis W/(2 DX) - 0.5 in cell units and starts at the index X0/DX.
+// Shapes 5 and 6 are elliptic cylinders lying along x and along y; like shape 4 they are given by their
+// extents along x, y and z.
 #include <cmath>
 
+#include "base/farray.h"
 #include "base/finite.h"
 #include "interpreter/handlers.h"
 #include "sample/cell_units.h"
@@ -26,6 +29,38 @@
   return w / (2 * d) - 0.5;
 }
 
+// The shapes of ADD_SHAPE and STUDY_SHAPE are numbered 1..kLastShape; any other number marks nothing.
+constexpr std::int32_t kLastShape = 6;
+
+// The axis that a lying cylinder follows.
+enum class Along { kX, kY };
+
+// Elliptic cylinder lying along x or y, on the cells start..start+hcell of that axis. Its section has the
+// semi-axes (aw, az) about (wc, zc), where w is the other axis of the plane (y for a cylinder along x).
+// calcdisk marks it, standing, in a copy of the mask with the axes turned to (w, z, cylinder axis), so that
+// its rim and its ends follow the rules of the standing cylinder; the copy is then turned back into the
+// mask. Returns the number of cells set.
+std::int32_t calcdisk_lying(FArray<std::int32_t, 3>& masque, Along along, double aw, double az, double hcell,
+                            double wc, double zc, double start, std::int32_t mat) {
+  const bool along_x = along == Along::kX;
+  const auto bounds = [&masque](int d) { return Range{masque.lbound(d), masque.ubound(d)}; };
+  const Range ri = bounds(0), rj = bounds(1), rk = bounds(2);
+  FArray<std::int32_t, 3> turned(along_x ? rj : ri, rk, along_x ? ri : rj);
+  // The cell of the copy that stands for the cell (i, j, k) of the mask.
+  const auto cell = [&turned, along_x](long i, long j, long k) -> std::int32_t& {
+    return along_x ? turned(j, k, i) : turned(i, k, j);
+  };
+  // The copy starts from the present contents: cells outside the body keep them.
+  for (long k = rk.lo; k <= rk.hi; ++k)
+    for (long j = rj.lo; j <= rj.hi; ++j)
+      for (long i = ri.lo; i <= ri.hi; ++i) cell(i, j, k) = masque(i, j, k);
+  const std::int32_t count = calcdisk(turned, aw, az, 0.0, 0.0, hcell, wc, zc, start, mat);
+  for (long k = rk.lo; k <= rk.hi; ++k)
+    for (long j = rj.lo; j <= rj.hi; ++j)
+      for (long i = ri.lo; i <= ri.hi; ++i) masque(i, j, k) = cell(i, j, k);
+  return count;
+}
+
 }  // namespace
 
 void cmd_masque_create(Session& s) {
@@ -53,7 +88,7 @@
   SampleState& sm = st.sample;
   require_mask(st);
   s.script.read({p.k});
-  if (p.k >= 1 && p.k <= 4) {
+  if (p.k >= 1 && p.k <= kLastShape) {
     require_materials(st);
     require_positive_edges(st, true, true, true);
     const double dx = sm.dx, dy = sm.dy, dz = sm.dz;
@@ -93,6 +128,22 @@
                             p.z0 / dz, p.mat);
         break;
       }
+      case 5: {  // elliptic cylinder lying along x
+        s.script.read({p.lx, p.wy, p.thick, p.x0, p.y0, p.z0, p.mat});
+        require_material_number(st, p.mat, 0);
+        const double ay = semi_axis(p.wy, dy), az = semi_axis(p.thick, dz);
+        sm.count = calcdisk_lying(sm.masque, Along::kX, ay, az, p.lx / dx - 1, p.y0 / dy + ay,
+                                  p.z0 / dz + az, p.x0 / dx, p.mat);
+        break;
+      }
+      case 6: {  // elliptic cylinder lying along y
+        s.script.read({p.wx, p.ly, p.thick, p.x0, p.y0, p.z0, p.mat});
+        require_material_number(st, p.mat, 0);
+        const double ax = semi_axis(p.wx, dx), az = semi_axis(p.thick, dz);
+        sm.count = calcdisk_lying(sm.masque, Along::kY, ax, az, p.ly / dy - 1, p.x0 / dx + ax,
+                                  p.z0 / dz + az, p.y0 / dy, p.mat);
+        break;
+      }
     }
   }
   s.out.free({"ADD_SHAPE ok"});
@@ -104,7 +155,7 @@
   SampleState& sm = st.sample;
   s.script.read({p.k});
   p.mat = 1;
-  if (p.k >= 1 && p.k <= 4) {
+  if (p.k >= 1 && p.k <= kLastShape) {
     require_positive_edges(st, true, true, true);
     const double dx = sm.dx, dy = sm.dy, dz = sm.dz;
     switch (p.k) {
@@ -137,6 +188,22 @@
                       nint_index(p.thick / dz - 1, "THICK/DZ"));
         sm.count = calcdisk(sm.masque, semi_axis(p.wx, dx), semi_axis(p.wy, dy), 0.0, 0.0, p.thick / dz - 1,
                             sm.nx * 0.5, sm.ny * 0.5, 0.0, p.mat);
+        break;
+      }
+      case 5: {  // elliptic cylinder lying along x
+        s.script.read({p.lx, p.wy, p.thick});
+        create_masque(st, upper_index(p.lx / dx, "LX/DX"), upper_index(p.wy / dy, "WY/DY"),
+                      upper_index(p.thick / dz, "THICK/DZ"));
+        sm.count = calcdisk_lying(sm.masque, Along::kX, semi_axis(p.wy, dy), semi_axis(p.thick, dz),
+                                  p.lx / dx - 1, sm.ny * 0.5, sm.nz * 0.5, 0.0, p.mat);
+        break;
+      }
+      case 6: {  // elliptic cylinder lying along y
+        s.script.read({p.wx, p.ly, p.thick});
+        create_masque(st, upper_index(p.wx / dx, "WX/DX"), upper_index(p.ly / dy, "LY/DY"),
+                      upper_index(p.thick / dz, "THICK/DZ"));
+        sm.count = calcdisk_lying(sm.masque, Along::kY, semi_axis(p.wx, dx), semi_axis(p.thick, dz),
+                                  p.ly / dy - 1, sm.nx * 0.5, sm.nz * 0.5, 0.0, p.mat);
         break;
       }
     }
